The fuzz target draws a loaded image only at its own size and only with a source string or random letters. Scaled pages and pages shaded by lightness are never drawn, although the program offers both. A picture that the reader shrinks for a small page is therefore never drawn at that page's scale. Please have the target also draw loaded images scaled into small limits that the input chooses, and PPM images with shades on a dark and a light background. It should abort when scaled rows taken two a line differ from the same rows taken singly.

Today `Render` takes its lines from `GetPictureLines`, fills in a `PageStyle` and writes the default page, the HTML5 page and the half-block page from those lines. Every drawing therefore has the picture's own width and every second row of it, or every row on the half-block page. The only thing that varies between calls is `p_source`, which is one of a few fixed strings, null, or the last bytes of the input.

That leaves two parts of the page code without any fuzzing from here. `ScaledLines` resamples a picture to a page size, and it holds the most delicate arithmetic on this side of the program: weighted sums, a row kept for reuse, and a mode with two rows a line. The other part is `p_shades`, which picks a character by lightness and is turned round on a light background. `Render` never sets that field.

The gap is most awkward in the reader's loop. With 24 columns requested, the reader may return a picture smaller than the one in the file, because a page of that size needs no more. `Render` then draws this shrunk buffer as though it were a picture at its own size. In real use the page size is chosen from the report's width and height, and the buffer is only the source for resampling. That combination of a shrunk source and a page sized by other sides is exactly what arbitrary input ought to reach.

I keep the output checking in one place. The part of `Render` that owns the `CountingBuffer` and the `OutputBuffer` becomes `WritePages`, which takes one `PageLines` for each of the three pages plus the style. `Render` passes the same lines three times, so its pages do not change. The lower bound on the output becomes the cells of the default page plus the cells of the HTML5 page. For `GetPictureLines`, where `columns` is the width and `count` is `(height + 1) / 2`, this is the same number as `2 * width * ((height + 1) / 2)`.

Separate lines for each page matter once scaling is involved, because the three pages have different cells: `PAGE_CELL`, `HTML5_CELL` and `HALF_BLOCK_CELL`. One common size would be less code, but it would draw pages that the program would not choose. With its own `ScaledLines`, each page is also read from its first line to its last by one writer, as a page normally is.

The limits come from the input's last two bytes, each reduced to 1 to 64. Fixed limits would be simpler, but then only the picture's shape would vary, and the fuzzer could not move a given picture between shrinking and enlarging. In a binary PPM the last bytes are usually samples, so a mutation can change them without breaking the header. `GetPageLimit` returns 1 when the input is too short to hold the byte it looks for, so it never reads outside the data.

I always give both a column and a line limit. With only columns given, a picture one pixel wide and thousands of pixels high would ask for tens of thousands of lines, and the fuzzer would spend its time writing output. Because `ChoosePageSize` promises a size inside both limits with each side at least 1, `ChooseLimitedPageSize` can also check that promise at no extra cost. The half-block page counts picture rows instead of text lines, so it gets twice the line limit.

For a picture from the reader, the size is chosen from `GetReport().width` and `GetReport().height`, while the pixels come from the returned buffer. When the load asked for 24 columns, the page keeps 24 as its column limit instead of the input's byte, so it stays the kind of page that the picture was shrunk for. The HTML5 and half-block cells are lower than the default cell, so those two pages may want a few more rows than the buffer has. That is ordinary enlargement, which the scaling has to support anyway.

Drawing without crashing is a weak check for resampling, so I want one that looks at pixels. `ScaledLines` says that line i is row i with one row a line, and rows 2i and 2i + 1 with two. `CompareRowsPerLine` sets up both forms at the same size and compares them row by row. A mistake in reusing the last row or in placing the lower row would show up there as different bytes. I do not compare against an average computed in the target, because that would copy the rounding rule into a second place.

The odd row count needs care. The last line then has no lower row, and whatever stands in its place is not promised. Looping over rows and not over lines handles this by itself, since the loop ends at `page_rows` and never looks at the missing row. Each pair is fetched only on an even row, and the pointer stays valid for the following odd row because no other call is made on that object in between.

Take a 10 x 10 binary PPM whose last two bytes are 15 and 23. Under the present lines, each `Render` call draws lines of 10 columns, 5 of them, and requires at least 100 characters. The scaling code is not entered. With the new lines, the limits are 24 columns and 16 lines. By the cell proportions the default page should come out at 24 x 10, and the HTML5 page at 24 x 13, so at least 552 characters are required.

The half-block page for the same input is limited to 24 columns and 32 rows, and its 5.25 x 5 cell should give 25 rows. That is 13 lines, the last of them without a lower row, so this small input already covers the odd case. `StartScaledLines` checks the column count and the line count, here 24 and 13, before anything is drawn. It aborts when the setup fails, since pages this small need very little work memory.

For the shades I use one ASCII string and one of block characters, each on a background of 0 and of 255 in all three components. The other drawings keep -1, 256 and 2147483647, which exercise clamping. Shades are turned round according to whether the background is lighter than the middle, so a plain black and a plain white background state clearly which side is meant. The half-block page ignores shades, and writing it there as well costs little. I draw shades only for images that load as PPM, because the choice of character does not depend on the format the pixels came from.

The opening comment has to follow, since it speaks of both pages and says that other formats are rendered like a PPM's. No existing check goes away: the source strings, the extreme background and the test of the stream and the buffer all stay. An input in the corpus that loads today should still run to its end, only with more pages drawn. What still has to be confirmed is the speed of the larger pictures from the reader, though a scaled page has at most 64 columns and 128 rows, so its cost should lie mostly in reading the source once per page and twice more for the comparison.

@@ -2,13 +2,15 @@
 // with either an error number and no buffer, or a buffer of the promised
 // size, and the plain reader's fast paths (SSE2, SSSE3, AVX2) must give
 // exactly what its scalar path gives; a loaded image is then rendered on
-// both pages with and without a source string, with a UTF-8 one and with
-// the input's own last bytes.
+// all three pages with and without a source string, with a UTF-8 one and
+// with the input's own last bytes, by shades on a dark and on a light
+// background, and scaled into limits that the input's last two bytes give.
+// Scaled rows must be the same whether they come one or two a line.
 // Every input also goes through the picture reader from memory, at full
 // size and at a small page's size: a JPEG, PNG, GIF, WebP, HEIF, TIFF or
 // JPEG XL must end with a failure and no buffer, or an upright RGB buffer,
-// rendered like a PPM's; anything else must load exactly as the PPM loader
-// loads it.
+// rendered at its own size and scaled to a page sized by the picture's own
+// sides; anything else must load exactly as the PPM loader loads it.
 // Images are capped at 4096 pixels (the reader's blocks at 1 MiB) so that
 // the fuzzer explores parsing rather than allocation.
 
@@ -33,6 +35,8 @@
 namespace {
 
 const std::int64_t MAX_FUZZ_PIXELS = 4096;
+// Scaled pages are limited to at most this many characters and text lines.
+const int MAX_FUZZ_PAGE_SIDE = 64;
 
 // Counts what is written and throws it away.
 class CountingBuffer : public std::streambuf {
@@ -61,24 +65,110 @@
 
 void RemoveInputFile() { std::remove(InputPath().c_str()); }
 
-void Render(const unsigned char* p_pixel, int width, int height, const char* p_source) {
+// Writes the three pages, each from its own lines.
+void WritePages(const PageLines& html_lines, const PageLines& html5_lines, const PageLines& half_lines,
+                const PageStyle& style) {
   CountingBuffer buffer;
   std::ostream page(&buffer);
   char storage[OutputBuffer::MIN_SIZE];
   OutputBuffer out(page, storage, sizeof storage);
+  WriteHTMLPage(html_lines, style, out);
+  WriteHTML5Page(html5_lines, style, out);
+  WriteHalfBlockPage(half_lines, style, out);
+  out.Flush();
+  // Each cell of the default and the HTML5 page gives at least one character.
+  const std::int64_t cells = std::int64_t(html_lines.columns) * html_lines.count +
+                             std::int64_t(html5_lines.columns) * html5_lines.count;
+  if (!page || !out.IsGood() || buffer.count < cells) std::abort();
+}
+
+// The source string's style, on a background out of range in every component.
+PageStyle GetSourceStyle(const char* p_source) {
   PageStyle style;
   style.p_source = p_source;
   style.bg_red = -1;
   style.bg_green = 256;
   style.bg_blue = 2147483647;
   style.p_title = p_source ? p_source : "t";
+  return style;
+}
+
+// The picture at its own size.
+void Render(const unsigned char* p_pixel, int width, int height, const char* p_source) {
   const PageLines lines = GetPictureLines(p_pixel, width, height);
-  WriteHTMLPage(lines, style, out);
-  WriteHTML5Page(lines, style, out);
-  WriteHalfBlockPage(lines, style, out);
-  out.Flush();
-  // Each pixel of an even row gives at least one character, on each page.
-  if (!page || !out.IsGood() || buffer.count < 2 * std::int64_t(width) * ((height + 1) / 2)) std::abort();
+  WritePages(lines, lines, lines, GetSourceStyle(p_source));
+}
+
+// The picture at its own size in shades, on black and, turned round, on white.
+void RenderShades(const unsigned char* p_pixel, int width, int height, const char* p_shades) {
+  const PageLines lines = GetPictureLines(p_pixel, width, height);
+  for (int background : {0, 255}) {
+    PageStyle style;
+    style.p_shades = p_shades;
+    style.bg_red = background;
+    style.bg_green = background;
+    style.bg_blue = background;
+    style.p_title = "t";
+    WritePages(lines, lines, lines, style);
+  }
+}
+
+// A page limit, 1 to MAX_FUZZ_PAGE_SIDE, from the byte `from_end` places
+// before the input's last one; 1 when the input is too short to hold it.
+int GetPageLimit(const std::uint8_t* p_data, std::size_t size, std::size_t from_end) {
+  return size > from_end ? 1 + p_data[size - 1 - from_end] % MAX_FUZZ_PAGE_SIDE : 1;
+}
+
+// The page size within both limits, which it must keep.
+void ChooseLimitedPageSize(int picture_width, int picture_height, int columns, int lines, const CellShape& cell,
+                           int& page_columns, int& page_lines) {
+  ChoosePageSize(picture_width, picture_height, columns, lines, cell, page_columns, page_lines);
+  if (page_columns < 1 || page_columns > columns || page_lines < 1 || page_lines > lines) std::abort();
+}
+
+PageLines StartScaledLines(ScaledLines& scaled, const unsigned char* p_pixel, int width, int height,
+                           int page_columns, int page_rows, int rows_per_line) {
+  PageLines lines;
+  if (!scaled.StartLines(p_pixel, width, height, page_columns, page_rows, lines, rows_per_line)) std::abort();
+  if (lines.columns != page_columns || lines.count != (page_rows + rows_per_line - 1) / rows_per_line) std::abort();
+  return lines;
+}
+
+// The scaled rows two a line must be the same rows as one a line.
+void CompareRowsPerLine(const unsigned char* p_pixel, int width, int height, int page_columns, int page_rows) {
+  ScaledLines single;
+  ScaledLines paired;
+  const PageLines single_lines = StartScaledLines(single, p_pixel, width, height, page_columns, page_rows, 1);
+  const PageLines paired_lines = StartScaledLines(paired, p_pixel, width, height, page_columns, page_rows, 2);
+  const std::size_t row_size = std::size_t(page_columns) * 3;
+  const unsigned char* p_pair = nullptr;
+  for (int row = 0; row < page_rows; ++row) {
+    const unsigned char* p_single = single_lines.GetLine(row);
+    if (row % 2 == 0) p_pair = paired_lines.GetLine(row / 2);
+    if (p_single == nullptr || p_pair == nullptr) std::abort();
+    if (std::memcmp(p_pair + std::size_t(row % 2) * row_size, p_single, row_size) != 0) std::abort();
+  }
+}
+
+// The picture scaled into columns x lines, each page with its own cell
+// shape. The page sizes follow the picture's own sides; the width x height
+// pixels may be a shrunk copy of it.
+void RenderScaled(const unsigned char* p_pixel, int width, int height, int picture_width, int picture_height,
+                  int columns, int lines, const char* p_source) {
+  int page_columns = 0;
+  int page_lines = 0;
+  ScaledLines html;
+  ChooseLimitedPageSize(picture_width, picture_height, columns, lines, PAGE_CELL, page_columns, page_lines);
+  const PageLines html_lines = StartScaledLines(html, p_pixel, width, height, page_columns, page_lines, 1);
+  ScaledLines html5;
+  ChooseLimitedPageSize(picture_width, picture_height, columns, lines, HTML5_CELL, page_columns, page_lines);
+  const PageLines html5_lines = StartScaledLines(html5, p_pixel, width, height, page_columns, page_lines, 1);
+  // The half-block page's lines are picture rows, two to a text line.
+  ScaledLines half;
+  ChooseLimitedPageSize(picture_width, picture_height, columns, 2 * lines, HALF_BLOCK_CELL, page_columns, page_lines);
+  CompareRowsPerLine(p_pixel, width, height, page_columns, page_lines);
+  const PageLines half_lines = StartScaledLines(half, p_pixel, width, height, page_columns, page_lines, 2);
+  WritePages(html_lines, html5_lines, half_lines, GetSourceStyle(p_source));
 }
 
 // The same bytes through each plain sample code: the same outcome.
@@ -149,7 +239,13 @@
     if (p_pixel == nullptr) continue;
     if (width < 1 || height < 1 || std::int64_t(width) * height > (1 << 20) / 3) std::abort();
     if (reader.GetReport().width < 1 || reader.GetReport().height < 1) std::abort();
-    if (!is_ppm) Render(p_pixel, width, height, "\u2588");
+    if (!is_ppm) {
+      Render(p_pixel, width, height, "\u2588");
+      // A picture shrunk for a page's columns is scaled to no more of them.
+      const int page_columns = columns > 0 ? columns : GetPageLimit(p_data, size, 0);
+      RenderScaled(p_pixel, width, height, reader.GetReport().width, reader.GetReport().height, page_columns,
+                   GetPageLimit(p_data, size, 1), "\u2588");
+    }
     std::free(p_pixel);
   }
 }
@@ -191,6 +287,10 @@
   // The input's last bytes as a source string: well-formed UTF-8 or not.
   std::string source(reinterpret_cast<const char*>(p_data) + (size > 24 ? size - 24 : 0), size > 24 ? 24 : size);
   Render(p_pixel, width, height, source.c_str());
+  RenderShades(p_pixel, width, height, " .:-=+*#%@");
+  RenderShades(p_pixel, width, height, "\u2591\u2592\u2593\u2588");
+  RenderScaled(p_pixel, width, height, width, height, GetPageLimit(p_data, size, 0), GetPageLimit(p_data, size, 1),
+               source.c_str());
   std::free(p_pixel);
   return 0;
 }
